Scene ray queries treat a rigid capsule as the box around it. A ray that passes through a corner of that box, clear of the rounded shape, is reported as a hit, and a ray that comes down off-centre on a rounded end is reported too near. Picking or aiming at a capsule therefore does not match its shape. Rays should meet the capsule itself, its straight side and both rounded ends, and miss where they only cross the surrounding box's corners. A ray that starts inside should get the distance at which it leaves. Balls and boxes must keep their present answers.

For a body whose shape is kCapsule, `ray` overwrites the half sizes with the radius on x and z and with half the segment plus the radius on y, and then calls `hitBox`. The comment there says so openly: the capsule is tested against the box around it. That box contains the whole capsule, so no real hit is lost, but it also contains space that the capsule does not fill. The wrong answers come from that space.

Take a capsule at the origin, unturned, with a radius of 819 and half a segment of 1229, and a ray that starts at y = 20480 and points straight down. The box around it reaches up to 2048. At x = 700 and z = 700 both offsets are below 819, so the box reports a hit at 18432. The squared distance from the axis is 980000, while the squared radius is 670761, so the ray passes entirely outside the capsule and should miss.

At x = 700 and z = 0 the ray does meet the capsule, but the box still answers 18432, the distance to its flat top. On the rounded end, the surface at that offset lies lower. The root of 670761 − 490000 is 425 in whole units, and the end's centre is 19251 below the start, so the right distance is 18826. The present answer is 394 units too near, almost a tenth of a metre. Because `best` keeps the nearest distance, such an error can also put the capsule in front of something that really lies before it.

I treat the capsule as the union of two balls, one at each end of the segment, and the part of a cylinder between them. It is convex, so a line crosses it in a single stretch. That stretch starts at the smallest entry among the pieces and ends at the largest exit. The end balls give candidates directly, and a point on the cylinder's side counts only when its height lies within the segment. This needs no separate cases for which piece is struck first.

I considered calling `hitBall` for the ends, but it returns one distance, and I need both the entry and the exit of each ball. Changing it would also put the answers for balls at risk. Instead I add a helper, `chord`, which takes away the part of the start that lies along the line and compares what remains with the radius. The remainder is checked against the radius before it is squared, so a distant start cannot overflow 64 bits. It also gives exact results for straight hits: from x = 20480 towards the centre the distance is 19661, which is what the box gives for the same ray.

The side can use the same helper. Seen along the capsule's axis, the cylinder is a circle, so I drop the y parts, scale the remaining direction to unit length and ask for the chord. The flat distances then have to be divided by the length of the flattened direction to become distances along the real ray. That length can be very small, so I keep it with 24 fraction bits rather than 12. The products still fit in 64 bits, and everything stays in integer arithmetic, which `fixed.h` requires so that each machine gets the same bits.

A ray almost parallel to the axis needs care, because dividing by a tiny flattened length would magnify rounding. When both d.x and d.z are within ±1, I skip the side. Such a ray runs along the axis, and if it is within the radius it crosses the end balls, which already bound the stretch. A capsule whose half segment is 0 also works, since both ends then share one centre and it behaves as a ball.

For a start inside the capsule the entry is negative, so the answer is the exit distance. If the exit is negative too, the capsule lies behind the start and the ray misses. A start in a corner of the old box, outside the capsule, is now simply outside. I also hold the test to `kFar`, the 1000 m that bounds the slab test, so capsules do not become reachable from farther away than before. The comment on that constant has to mention this second use.

In `ray` the placement is built once and passed to either `hitCapsule` or `hitBox`. For a box, the half sizes and the composed matrix are the same values as today, and the ball branch is not involved. Drawing and `rigidBounds` do not go through this code, so the bounds that the program's tests check stay as they are. Code that relies on hitting a capsule's box corners would notice the difference, and that is the intended change.

A test should pin the two downward rays above, a miss at x = z = 700 and 18826 at x = 700. It should also check that straight hits on the side and on the end still give 19661 and 18432. Further useful cases are a start at the centre going sideways, which should give 819, a capsule lying on its side, and one behind the start. A body turned by an arbitrary angle probably needs a small tolerance, because the matrix is rounded.

@@ -1,6 +1,6 @@
 // What the "rigid" kind shows and how it is met: boxes and balls drawn with the shape kind's
 // look, capsules as a mesh of their own, the entity's box in its own terms, and the rays of
-// the scene's queries against its body.
+// the scene's queries against its body's own shape: a ball, a capsule or a box.
 #include <algorithm>
 
 #include "engine/core/frame.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr Num kFar = 4096000;  // 1000 m, the slab test's first bounds
+constexpr Num kFar = 4096000;  // 1000 m, the slab test's first bounds and the capsule test's reach
 
 // Full sizes from "size" with the defaults and the one- and two-number rules, as written.
 Vec3 fullSize(const Props& p, u8 shape) {
@@ -119,6 +119,27 @@
   parts::material(look, *in);
 }
 
+// Where a line is within `radius` of a centre, from `in` to `out` along it: o is the line's start
+// as seen from the centre, d its unit direction. False when the line passes outside.
+bool chord(Vec3 o, Vec3 d, Num radius, i64& in, i64& out) {
+  const Num start[3] = {o.x, o.y, o.z}, unit[3] = {d.x, d.y, d.z};
+  i64 f = 0;
+  for (int k = 0; k < 3; ++k) f += static_cast<i64>(unit[k]) * start[k];
+  f >>= 12;
+  i64 left = static_cast<i64>(radius) * radius;
+  for (int k = 0; k < 3; ++k) {
+    const i64 off = start[k] - ((unit[k] * f) >> 12);
+    // Compared before it is squared: a far start's square would pass the 64-bit range.
+    if (off > radius || off < -static_cast<i64>(radius)) return false;
+    left -= off * off;
+  }
+  if (left < 0) return false;
+  const i64 g = static_cast<i64>(isqrt64(static_cast<u64>(left)));
+  in = -f - g;
+  out = g - f;
+  return true;
+}
+
 // The ray's distance to a ball; false on a miss.
 bool hitBall(Vec3 from, Vec3 direction, Vec3 centre, Num radius, Num& t) {
   // Solves |o + t·d|² = r² for a unit direction: t = −f ± g, where g² = r² + f² − |o|².
@@ -145,6 +166,41 @@
   return true;
 }
 
+// The ray's distance to a capsule along its own y axis, `half` being half its segment; false on a
+// miss.
+bool hitCapsule(Vec3 from, Vec3 direction, const Mat34& placed, Num radius, Num half, Num& t) {
+  const Mat34 back = inverse(placed);
+  const Vec3 o = apply(back, from), d = rotate(back, direction);
+  // A capsule is convex, so the least entry and the greatest exit of its parts are its own.
+  i64 entry = kNumMax, exit = -1, in = 0, out = 0;
+  for (const Num end : {wrapNeg(half), half}) {
+    if (!chord(wrapSub(o, Vec3{0, end, 0}), d, radius, in, out)) continue;
+    entry = std::min(entry, in);
+    exit = std::max(exit, out);
+  }
+  // The side is a circle seen along the axis; a ray along the axis is bounded by the ends alone.
+  if (magnitude(d.x) > 1 || magnitude(d.z) > 1) {
+    constexpr i64 kFine = i64{1} << 24;
+    const i64 dx = d.x, dz = d.z;
+    // The flattened direction's length with 24 fraction bits.
+    const i64 across = static_cast<i64>(isqrt64(static_cast<u64>(dx * dx + dz * dz) << 24));
+    const Vec3 flat{low32(dx * kFine / across), 0, low32(dz * kFine / across)};
+    if (chord(Vec3{o.x, 0, o.z}, flat, radius, in, out)) {
+      for (const i64 level : {in, out}) {
+        const i64 along = level * kFine / across;
+        const i64 y = o.y + ((along * d.y) >> 12);
+        if (y < -half || y > half) continue;
+        entry = std::min(entry, along);
+        exit = std::max(exit, along);
+      }
+    }
+  }
+  if (exit < 0 || entry > kFar) return false;
+  // From inside the capsule the exit distance is returned.
+  t = static_cast<Num>(entry < 0 ? std::min<i64>(exit, kFar) : entry);
+  return true;
+}
+
 // The ray's distance to an oriented box by slabs; false on a miss.
 bool hitBox(Vec3 from, Vec3 direction, const Mat34& placed, const Num* half, Num& t) {
   const Mat34 back = inverse(placed);
@@ -217,14 +273,12 @@
     } else {
       const Quat turn{toNum(b.rot.x), toNum(b.rot.y), toNum(b.rot.z), toNum(b.rot.w)};
       Num half[3] = {toNum(b.half[0]), toNum(b.half[1]), toNum(b.half[2])};
-      // A capsule is tested against the box around it: its radius across, and half its segment
-      // plus the radius along its length.
-      if (b.shape == kCapsule) {
-        const Num r = toNum(b.inner);
-        half[0] = half[2] = r;
-        half[1] = wrapAdd(toNum(b.half[1]), r);
-      }
-      if (!hitBox(from, direction, compose(turn, centre), half, t)) continue;
+      const Mat34 placed = compose(turn, centre);
+      // A capsule's half[1] is half its segment; the rounded ends reach a radius beyond it.
+      const bool met = b.shape == kCapsule
+                           ? hitCapsule(from, direction, placed, toNum(b.inner), half[1], t)
+                           : hitBox(from, direction, placed, half, t);
+      if (!met) continue;
     }
     // best is only ever lowered, so calls over several entities with the same best keep the
     // nearest hit.
